The keys that RouterInfo and ClientServicesInfo answer are each spelled twice here: once where the request key is looked up, and again where the member is written into the reply. Nothing ties the two spellings together. A slip in one still compiles, and then a client gets its answer under a name it did not ask for. Please rework this so that each of these keys is spelled in one place, and adding a router figure means stating its key and its source once. Replies must stay as they are, including names, number formats and quoting.

The constructor fills m_RouterInfoHandlers with 28 lambdas, and nearly all of them do the same thing: take one field of RouterFigures and pass it to InsertParam. Each entry names its key as the map index and then again as the second argument of InsertParam. The client services have the same duplication spread further apart, because the table entry for "SAM" is in the constructor and the InsertParam call with "SAM" is at the end of SAMInfoHandler.

The two spellings have different jobs. The index decides whether a request key is known, and the argument decides what the reply calls the member. The compiler sees two unrelated string literals, so it cannot object when they differ. If the inner literal for "i2p.router.net.tunnels.tbmqueue" lost a letter, the request would still be recognised, but the client would receive the figure under a name it never sent.

All the pairs agree today, so no reply is wrong at present. The problem is the cost and risk of the next addition, since a new figure means copying an entry and changing the key twice and the field once. The long keys also push many entries over three lines, which hides the few entries that really do something special.

Those special entries are easy to list once the repetition is set aside. The uptime is multiplied by 1000 and passed as text with quote false. The shared destination state becomes the quoted text "1" or "0". The two testing flags become the number 1 or 0. Every other router entry passes a field unchanged to the InsertParam overload for its type.

The writers in the router table receive the figures and the stream, but no key. Passing the requested key into them would be the most direct cure, but their std::function type belongs to the class declaration, which I want to leave alone. A writer can instead keep its own copy of the key. So I build each writer with a small function template, FigureWriter, which captures the name and a way to read the value, and the constructor uses that same name as the map index.

The reading side can be a pointer to a data member for the plain figures and a lambda for the two computed ones. std::invoke accepts both forms with the same call, so FigureWriter does not need two versions. It needs the functional header, which I include directly because this file now uses it by name. A plain entry then consists of a key and something like &RouterFigures::knownPeers.

I considered a static array of keys with a std::variant of member pointers. It would look more like pure data, but it needs a visitor and still has no natural place for the computed entries. A macro that pastes the key twice would also work, but it hides ordinary code for little gain. The local helper named figure in the constructor gives the same one-line entries with normal type checking.

The value types need some care. int, double and std::string have matching InsertParam overloads, so a template InsertFigure forwards them unchanged. A bool would reach the int overload by promotion, but I prefer a separate InsertFigure for bool that says value ? 1 : 0, because the numeric form of a flag is part of the reply. The non-template overload wins for an exact bool, while an int still prefers the template.

The uptime needs the other separate overload. Seconds are held as uint64_t, and a direct call to InsertParam with that type would be ambiguous between int and double. InsertFigure for uint64_t therefore keeps today's route: std::to_string with quote false. The multiplication stays in the entry's lambda, where its comment about milliseconds still belongs.

Take an uptimeSeconds of 75 in an otherwise empty reply. The present lambda computes 75000 and writes "i2p.router.uptime":75000 without quotes around the number. The new lambda returns 75000 as a uint64_t, the matching InsertFigure turns it into text, and the same member comes out. For testing set to true, both forms write "i2p.router.net.testing":1, and for sharedDestinationReady set to true, both write "i2p.router.status":"1" with the quotes kept.

For the client services I choose named constants instead of a similar template. Their handlers are member functions that each take just the stream, and they build quite different trees, so there is no shared reading step to factor out. Six constants such as KEY_SAM, used by both the table and the handler, are enough: a mistyped constant name fails to compile, and a mistake in the key's text affects lookup and reply alike. With HasBob() returning false, the member is still "BOB":{"enabled":"false"}.

The network settings need nothing of this kind. The entry for "i2p.router.net.bw.out" names its key once and only calls OutboundBandwidthLimit, and the comment above that table says NetworkSettingHandler writes the members. I leave both settings as they are, so the way a limit is made and reported does not move.

One comment would become false. The constructor says that the router functions capture nothing, but they will now hold a key and a reader. What matters for lifetime remains true: they do not hold this, and they see the router only through the figures handed in. The name is captured by value, so no writer depends on the constructor's temporary string. The introductory comment should also state the single-spelling rule, so that the next key follows it.

A test should ask for all 28 router keys against a double with a distinct value in each field, and check each member's name, value and quoting. Distinct values matter because a wrong member pointer of the same type, such as inboundTunnels in place of outboundTunnels, would still compile. The uptime deserves a value whose milliseconds exceed the int range: 3000000 seconds should give 3000000000. The six service keys need the same check that the reply uses the requested name.

@@ -4,12 +4,14 @@
  * function, and the request handlers pass their parameters through ForEachKnown to call what the
  * tables hold. Router figures come from one reading per request, network settings are applied
  * first and reported afterwards, and client services are built as property trees. The InsertParam
- * overloads write the members, which keeps commas and quoting in one place.
+ * overloads write the members, which keeps commas and quoting in one place. Each key is spelled
+ * once in this file, so the name looked up and the name written cannot differ.
  */
 #include "console/I2PControlHandlers.h"
 
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -21,6 +23,15 @@
 namespace client {
 
 namespace {
+
+// The keys of ClientServicesInfo. The table that finds a request's key and the function that
+// writes the member both take the name from here.
+constexpr char KEY_I2P_TUNNEL[] = "I2PTunnel";
+constexpr char KEY_HTTP_PROXY[] = "HTTPProxy";
+constexpr char KEY_SOCKS[] = "SOCKS";
+constexpr char KEY_SAM[] = "SAM";
+constexpr char KEY_BOB[] = "BOB";
+constexpr char KEY_I2CP[] = "I2CP";
 
 // The stream must be empty before the first member, as its position alone tells whether a comma is
 // due. After "a":1 it stands at 5, so the next member becomes ,"b":2; text such as an opening
@@ -88,58 +99,75 @@
   return ec == std::errc::result_out_of_range ? INT_MAX : n;
 }
 
+namespace {
+
+// Writes one router figure. int, double and text have an InsertParam overload of their own and go
+// straight to it; the two types without one follow below.
+template <typename Value>
+void InsertFigure(std::ostringstream& ss, const std::string& name, const Value& value) {
+  I2PControlHandlers::InsertParam(ss, name, value);
+}
+
+// A flag is reported as the number 1 or 0.
+void InsertFigure(std::ostringstream& ss, const std::string& name, bool value) {
+  I2PControlHandlers::InsertParam(ss, name, value ? 1 : 0);
+}
+
+// Passed as text with quote false, a 64-bit value stays a bare number and does not go through int.
+void InsertFigure(std::ostringstream& ss, const std::string& name, uint64_t value) {
+  I2PControlHandlers::InsertParam(ss, name, std::to_string(value), false);
+}
+
+// Makes the function that writes one figure as the member name. read is either a data member of
+// RouterFigures or a function that computes the value from the figures.
+template <typename Read>
+auto FigureWriter(const std::string& name, Read read) {
+  return [name, read](const RouterFigures& figures, std::ostringstream& ss) {
+    InsertFigure(ss, name, std::invoke(read, figures));
+  };
+}
+
+}  // namespace
+
 I2PControlHandlers::I2PControlHandlers(I2PControlRouter& router) : m_Router(router) {
   using F = const RouterFigures&;
   using S = std::ostringstream&;
-  // These functions capture nothing and see the router only through the figures handed in. Those
-  // of the other two tables hold this, so the object must stay where it is.
-  auto& r = m_RouterInfoHandlers;
-  // Milliseconds from seconds: 75 gives 75000. Passed as text with quote false, it stays a bare
-  // number and does not go through int.
-  r["i2p.router.uptime"] = [](F f, S s) { InsertParam(s, "i2p.router.uptime", std::to_string(f.uptimeSeconds * 1000), false); };
-  r["i2p.router.version"] = [](F f, S s) { InsertParam(s, "i2p.router.version", f.version); };
-  r["i2p.router.status"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.status", std::string(f.sharedDestinationReady ? "1" : "0"));
+  // These functions hold their key and the way to read their figure, and see the router only
+  // through the figures handed in. Those of the other two tables hold this, so the object must
+  // stay where it is.
+  auto figure = [this](const std::string& name, auto read) {
+    m_RouterInfoHandlers[name] = FigureWriter(name, read);
   };
-  r["i2p.router.netdb.knownpeers"] = [](F f, S s) { InsertParam(s, "i2p.router.netdb.knownpeers", f.knownPeers); };
-  r["i2p.router.netdb.activepeers"] = [](F f, S s) { InsertParam(s, "i2p.router.netdb.activepeers", f.activePeers); };
-  r["i2p.router.netdb.floodfills"] = [](F f, S s) { InsertParam(s, "i2p.router.netdb.floodfills", f.floodfills); };
-  r["i2p.router.netdb.leasesets"] = [](F f, S s) { InsertParam(s, "i2p.router.netdb.leasesets", f.leaseSets); };
-  r["i2p.router.net.bw.inbound.1s"] = [](F f, S s) { InsertParam(s, "i2p.router.net.bw.inbound.1s", f.inbound1s); };
-  r["i2p.router.net.bw.inbound.15s"] = [](F f, S s) { InsertParam(s, "i2p.router.net.bw.inbound.15s", f.inbound15s); };
-  r["i2p.router.net.bw.outbound.1s"] = [](F f, S s) { InsertParam(s, "i2p.router.net.bw.outbound.1s", f.outbound1s); };
-  r["i2p.router.net.bw.outbound.15s"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.bw.outbound.15s", f.outbound15s);
-  };
-  r["i2p.router.net.status"] = [](F f, S s) { InsertParam(s, "i2p.router.net.status", f.status); };
-  r["i2p.router.net.status.v6"] = [](F f, S s) { InsertParam(s, "i2p.router.net.status.v6", f.statusV6); };
-  r["i2p.router.net.error"] = [](F f, S s) { InsertParam(s, "i2p.router.net.error", f.error); };
-  r["i2p.router.net.error.v6"] = [](F f, S s) { InsertParam(s, "i2p.router.net.error.v6", f.errorV6); };
-  r["i2p.router.net.testing"] = [](F f, S s) { InsertParam(s, "i2p.router.net.testing", f.testing ? 1 : 0); };
-  r["i2p.router.net.testing.v6"] = [](F f, S s) { InsertParam(s, "i2p.router.net.testing.v6", f.testingV6 ? 1 : 0); };
-  r["i2p.router.net.tunnels.participating"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.tunnels.participating", f.transitTunnels);
-  };
-  r["i2p.router.net.tunnels.inbound"] = [](F f, S s) { InsertParam(s, "i2p.router.net.tunnels.inbound", f.inboundTunnels); };
-  r["i2p.router.net.tunnels.outbound"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.tunnels.outbound", f.outboundTunnels);
-  };
-  r["i2p.router.net.tunnels.successrate"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.tunnels.successrate", f.successRate);
-  };
-  r["i2p.router.net.tunnels.totalsuccessrate"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.tunnels.totalsuccessrate", f.totalSuccessRate);
-  };
-  r["i2p.router.net.tunnels.queue"] = [](F f, S s) { InsertParam(s, "i2p.router.net.tunnels.queue", f.tunnelQueue); };
-  r["i2p.router.net.tunnels.tbmqueue"] = [](F f, S s) { InsertParam(s, "i2p.router.net.tunnels.tbmqueue", f.tbmQueue); };
-  r["i2p.router.net.total.received.bytes"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.total.received.bytes", f.received);
-  };
-  r["i2p.router.net.total.sent.bytes"] = [](F f, S s) { InsertParam(s, "i2p.router.net.total.sent.bytes", f.sent); };
-  r["i2p.router.net.total.transit.bytes"] = [](F f, S s) {
-    InsertParam(s, "i2p.router.net.total.transit.bytes", f.transitSent);
-  };
-  r["i2p.router.net.bw.transit.15s"] = [](F f, S s) { InsertParam(s, "i2p.router.net.bw.transit.15s", f.transit15s); };
+  // Milliseconds from seconds: 75 gives 75000.
+  figure("i2p.router.uptime", [](F f) { return f.uptimeSeconds * 1000; });
+  figure("i2p.router.version", &RouterFigures::version);
+  // Text, not a number: the reply has "1" or "0" in quotes.
+  figure("i2p.router.status", [](F f) { return std::string(f.sharedDestinationReady ? "1" : "0"); });
+  figure("i2p.router.netdb.knownpeers", &RouterFigures::knownPeers);
+  figure("i2p.router.netdb.activepeers", &RouterFigures::activePeers);
+  figure("i2p.router.netdb.floodfills", &RouterFigures::floodfills);
+  figure("i2p.router.netdb.leasesets", &RouterFigures::leaseSets);
+  figure("i2p.router.net.bw.inbound.1s", &RouterFigures::inbound1s);
+  figure("i2p.router.net.bw.inbound.15s", &RouterFigures::inbound15s);
+  figure("i2p.router.net.bw.outbound.1s", &RouterFigures::outbound1s);
+  figure("i2p.router.net.bw.outbound.15s", &RouterFigures::outbound15s);
+  figure("i2p.router.net.status", &RouterFigures::status);
+  figure("i2p.router.net.status.v6", &RouterFigures::statusV6);
+  figure("i2p.router.net.error", &RouterFigures::error);
+  figure("i2p.router.net.error.v6", &RouterFigures::errorV6);
+  figure("i2p.router.net.testing", &RouterFigures::testing);
+  figure("i2p.router.net.testing.v6", &RouterFigures::testingV6);
+  figure("i2p.router.net.tunnels.participating", &RouterFigures::transitTunnels);
+  figure("i2p.router.net.tunnels.inbound", &RouterFigures::inboundTunnels);
+  figure("i2p.router.net.tunnels.outbound", &RouterFigures::outboundTunnels);
+  figure("i2p.router.net.tunnels.successrate", &RouterFigures::successRate);
+  figure("i2p.router.net.tunnels.totalsuccessrate", &RouterFigures::totalSuccessRate);
+  figure("i2p.router.net.tunnels.queue", &RouterFigures::tunnelQueue);
+  figure("i2p.router.net.tunnels.tbmqueue", &RouterFigures::tbmQueue);
+  figure("i2p.router.net.total.received.bytes", &RouterFigures::received);
+  figure("i2p.router.net.total.sent.bytes", &RouterFigures::sent);
+  figure("i2p.router.net.total.transit.bytes", &RouterFigures::transitSent);
+  figure("i2p.router.net.bw.transit.15s", &RouterFigures::transit15s);
 
   // These only change the limit; NetworkSettingHandler writes the members once the settings are
   // made.
@@ -147,12 +175,12 @@
   m_NetworkSettingHandlers["i2p.router.net.bw.out"] = [this](const std::string& v) { OutboundBandwidthLimit(v); };
 
   auto& c = m_ClientServicesInfoHandlers;
-  c["I2PTunnel"] = [this](S s) { I2PTunnelInfoHandler(s); };
-  c["HTTPProxy"] = [this](S s) { HTTPProxyInfoHandler(s); };
-  c["SOCKS"] = [this](S s) { SOCKSInfoHandler(s); };
-  c["SAM"] = [this](S s) { SAMInfoHandler(s); };
-  c["BOB"] = [this](S s) { BOBInfoHandler(s); };
-  c["I2CP"] = [this](S s) { I2CPInfoHandler(s); };
+  c[KEY_I2P_TUNNEL] = [this](S s) { I2PTunnelInfoHandler(s); };
+  c[KEY_HTTP_PROXY] = [this](S s) { HTTPProxyInfoHandler(s); };
+  c[KEY_SOCKS] = [this](S s) { SOCKSInfoHandler(s); };
+  c[KEY_SAM] = [this](S s) { SAMInfoHandler(s); };
+  c[KEY_BOB] = [this](S s) { BOBInfoHandler(s); };
+  c[KEY_I2CP] = [this](S s) { I2CPInfoHandler(s); };
 }
 
 void I2PControlHandlers::RouterInfoHandler(const Params& params, std::ostringstream& results) {
@@ -232,7 +260,7 @@
   // not as {}.
   info.add_child("client", clients);
   info.add_child("server", servers);
-  InsertParam(results, "I2PTunnel", info);
+  InsertParam(results, KEY_I2P_TUNNEL, info);
 }
 
 namespace {
@@ -255,11 +283,11 @@
 }  // namespace
 
 void I2PControlHandlers::HTTPProxyInfoHandler(std::ostringstream& results) {
-  InsertParam(results, "HTTPProxy", ProxyInfo(m_Router.HttpProxyAddress()));
+  InsertParam(results, KEY_HTTP_PROXY, ProxyInfo(m_Router.HttpProxyAddress()));
 }
 
 void I2PControlHandlers::SOCKSInfoHandler(std::ostringstream& results) {
-  InsertParam(results, "SOCKS", ProxyInfo(m_Router.SocksProxyAddress()));
+  InsertParam(results, KEY_SOCKS, ProxyInfo(m_Router.SocksProxyAddress()));
 }
 
 void I2PControlHandlers::SAMInfoHandler(std::ostringstream& results) {
@@ -289,15 +317,15 @@
     }
     info.add_child("sessions", all);
   }
-  InsertParam(results, "SAM", info);
+  InsertParam(results, KEY_SAM, info);
 }
 
 void I2PControlHandlers::BOBInfoHandler(std::ostringstream& results) {
-  InsertParam(results, "BOB", EnabledInfo(m_Router.HasBob()));
+  InsertParam(results, KEY_BOB, EnabledInfo(m_Router.HasBob()));
 }
 
 void I2PControlHandlers::I2CPInfoHandler(std::ostringstream& results) {
-  InsertParam(results, "I2CP", EnabledInfo(m_Router.HasI2cp()));
+  InsertParam(results, KEY_I2CP, EnabledInfo(m_Router.HasI2cp()));
 }
 
 }  // namespace client
